Containers can write configuration files into the user's `.qel` directory, and the installed record is meant to keep their names and digests, so that removing the package takes away only the files that are unchanged. The container tests check that such a file is written, but not that it is recorded or what happens to it on removal. Please cover recording, removal of unchanged files, files the user has edited or deleted, a declined removal, and configuration files belonging to other packages. A regression here would delete a user's edits or leave stray files behind.

The container tests follow a configuration file only as far as the disk. In the confirmation test, the record is loaded after the answer `y`, and the checks on `rec[0]` stop at `origin` and `files`. `InstalledEntry` also carries `configs`, a list of `InstalledConfig` values with a name relative to the `.qel` directory and a SHA-256, and the checks there never look at it.

That list matters because of the contract stated next to `InstalledConfig`: removing a package removes a configuration file only while it is unchanged. The digest is what lets the program tell its own bytes from the user's. If an install stopped filling the list, `theme.json` would still be written with `CONFIG`, and the present checks in that test would still pass. The user would notice only later, when a removed package leaves its files behind.

A concrete case shows the gap. Suppose the program recorded p with `files` equal to `libqel_p.so` and an empty `configs`. The present lines accept this, because the origin and the file list are right. With the new check, the recorded configurations are compared with a map holding one entry, `theme.json` with the digest of `CONFIG`, so the empty list fails at once.

The fixture needs a little more range first. `config` always points at section 2, and `repo` packs only `PAYLOAD` and `CONFIG`, so two configuration files in one container would have identical bytes and identical digests. A mix-up between them would then go unnoticed. I give `config` a section argument that defaults to 2 and add a third payload, `SECOND`, as section 3. `config("theme.json")` still yields `{"name":"theme.json","section":2}`, while `config("keys.json", 3)` yields the same shape with 3. The existing calls keep their meaning, and the comment above `repo` has to say which section holds what.

The extra section is present in every container that `repo` builds, including those that do not refer to it. I consider this harmless, because `repo("")` in the prune test already packs a `CONFIG` section that no entry uses. The manifest is section 0, so `PAYLOAD` stays at 1 and `CONFIG` at 2.

For the comparison I turn the recorded list into a map from name to digest. `InstalledConfig` declares no equality operator, so comparing the vectors directly is not possible without adding one, and a test has no business changing that header. A map also keeps the order of the entries out of the expectation, because I know of no promise about that order. The expected digests come from `bytesSha`, which the package manager declares for exactly this kind of value, so no hex constants have to sit in the tests.

The main removal test installs two configuration files, checks both texts and both digests, and then runs `remove -y p`. The plug-in, `theme.json` and `keys.json` must be gone and the record must be empty. Beside them lies `mine.json`, which belongs to no package, and it must keep its text. Without that file, a removal that swept up every JSON file in the directory would pass.

The edited case is the one that protects the user. After the install I overwrite `theme.json` with `config`, which has the same six bytes of length as `CONFIG` but a different digest. A removal that compared only sizes would delete it, while one that compares digests keeps it. `keys.json` is left alone in the same test and must still disappear, so the decision has to be made per file and not once for the whole package.

In that test I do not assert the exit code. The contract says what happens to the file, not how the command reports that it kept one, and I would rather not pin down something I have only guessed. The plug-in file, the two configuration files and the empty record describe the outcome well enough, and the error text is attached to the record check for diagnosis. In the plain removal, where nothing is held back, a status of 0 is a fair expectation.

A user may also have deleted the configuration file before removing the package. There is then nothing to compare a digest with, and the sensible result is that the package still goes away. The test deletes `theme.json`, removes p, and expects the plug-in to be gone, the record to be empty and the file not to reappear. This guards against a removal that stops halfway because one recorded file cannot be read.

Removal shares the `-y` option and the confirmation rule with the other commands, so a declined removal deserves a check too. With the answer `n`, the plug-in, the configuration file and the record entry must all remain, including the recorded digest. The same test then answers `y` and expects everything to be gone, which shows that the first run left the package in a state that can still be removed. Again I leave the status of the declined run unasserted, because I only know the value that a declined install returns.

Other packages need protection in both directions. The prune test already records `other` next to `gone`, so I give `other` a configuration file there and check that its text and its recorded digest survive when the record is rewritten. The same test now also expects p to have no recorded configurations, because `repo("")` offers none. A separate test removes p by name while `other` stays installed, and checks that only p's configuration file goes.

I considered building all of these states directly with `record`, without installing from a container. That would be shorter, but it would test removal against a record that the test itself wrote, and a wrong digest from the installer would never surface. Installing through the program ties the two halves together. I use `record` only for `other`, whose origin is the plain server and whose install is not the subject.

The shared install step goes into a small fixture method that serves the container at `/r.qel`, installs it with `--repo` and `-y`, and checks the exit code and the plug-in's bytes. I leave one question out on purpose: what an upgrade does with an edited configuration file. The record's contract speaks about removal only, so that behaviour would have to be checked in the program before a test fixes it. I also extend the opening comment, since these tests now cover what happens to a container's files after the install as well.

@@ -1,7 +1,9 @@
 // Container sources through the qel program: a container served by the loopback server (or a
 // local file) goes through the same plan, confirmation and record as a server's packages, and
-// writes nothing outside its place.
+// writes nothing outside its place. The configuration files it writes are recorded with the
+// package, and removing the package takes along those that are unchanged.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,31 @@
 class PkgContainers : public qel::testing::PkgCli {
   protected:
     // A repository container with plug-in p (libqel_p.so) and the given configuration entries
-    // (each holding "CONFIG").
+    // (see config()). Section 2 holds "CONFIG" and section 3 holds "SECOND".
     static std::string repo(const std::string& configs, const std::string& version = "1.0") {
         return buildContainer(5,
                               R"({"kind":"repo","version":")" + version +
                                   R"(","plugins":[{"name":"p","desc":"the p plug-in","files":[)"
                                   R"({"name":"libqel_p.so","section":1,"bytes":7}]}],"configs":[)" +
                                   configs + "]}",
-                              {"PAYLOAD", "CONFIG"});
-    }
-    static std::string config(const std::string& name) {
-        return R"({"name":")" + name + R"(","section":2})";
+                              {"PAYLOAD", "CONFIG", "SECOND"});
+    }
+    static std::string config(const std::string& name, int section = 2) {
+        return R"({"name":")" + name + R"(","section":)" + std::to_string(section) + "}";
+    }
+    // The configuration files recorded with a package: name -> digest.
+    using Configs = std::map<std::string, std::string>;
+    static Configs recordedConfigs(const qor::pkg::InstalledEntry& e) {
+        Configs out;
+        for (const auto& c : e.configs) out[c.name] = c.sha256;
+        return out;
+    }
+    // Serves a container with these configuration entries and installs it.
+    void installWith(const std::string& configs) {
+        srv.set("/r.qel", repo(configs));
+        ProcessResult r = qel({"install", "-y", "--repo", url("/r.qel")});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(file("libqel_p.so"), "PAYLOAD");
     }
     std::string url(const std::string& path) { return srv.base() + path; }
 };
@@ -105,6 +121,7 @@
     ASSERT_EQ(rec.size(), 1u);
     EXPECT_EQ(rec[0].origin, "qel://" + url("/r.qel"));
     EXPECT_EQ(rec[0].files, (std::vector<std::string>{"libqel_p.so"}));
+    EXPECT_EQ(recordedConfigs(rec[0]), (Configs{{"theme.json", qor::pkg::bytesSha("CONFIG")}}));
 
     r = confirm({"install"}, "");  // all current: no question, nothing to do
     EXPECT_EQ(r.code, 0);
@@ -136,7 +153,9 @@
 
 TEST_F(PkgContainers, PruneKeepsFilesOfOtherPackages) {
     const std::string origin = "qel://" + url("/r.qel");
-    record({{"other", "1", srv.base(), "", {"shared.so"}},
+    const std::string otherSha = qor::pkg::bytesSha("OTHER");
+    ASSERT_TRUE(qor::pkg::writeFile(qelDir + "/other.json", "OTHER"));
+    record({{"other", "1", srv.base(), "", {"shared.so"}, {{"other.json", otherSha}}},
             {"gone", "1", origin, "", {"gone.so", "shared.so"}}});
     put("gone.so", "g");
     put("shared.so", "s");
@@ -150,6 +169,81 @@
     ASSERT_EQ(rec.size(), 2u);
     EXPECT_EQ(rec[0].name, "other");
     EXPECT_EQ(rec[1].name, "p");
+    EXPECT_EQ(readText(qelDir + "/other.json"), "OTHER");
+    EXPECT_EQ(recordedConfigs(rec[0]), (Configs{{"other.json", otherSha}}));
+    EXPECT_TRUE(rec[1].configs.empty());
+}
+
+TEST_F(PkgContainers, RemoveTakesUnchangedConfigsAlong) {
+    ASSERT_TRUE(qor::pkg::writeFile(qelDir + "/mine.json", "MINE"));  // of no package
+    installWith(config("theme.json") + "," + config("keys.json", 3));
+    EXPECT_EQ(readText(qelDir + "/theme.json"), "CONFIG");
+    EXPECT_EQ(readText(qelDir + "/keys.json"), "SECOND");
+    auto rec = installed();
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(recordedConfigs(rec[0]), (Configs{{"theme.json", qor::pkg::bytesSha("CONFIG")},
+                                                {"keys.json", qor::pkg::bytesSha("SECOND")}}));
+
+    ProcessResult r = qel({"remove", "-y", "p"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(plugins + "/libqel_p.so"));
+    EXPECT_FALSE(fs::exists(qelDir + "/theme.json"));
+    EXPECT_FALSE(fs::exists(qelDir + "/keys.json"));
+    EXPECT_EQ(readText(qelDir + "/mine.json"), "MINE");
+    EXPECT_TRUE(installed().empty());
+}
+
+TEST_F(PkgContainers, RemoveKeepsAConfigChangedSinceTheInstall) {
+    installWith(config("theme.json") + "," + config("keys.json", 3));
+    // The size of the container's file, other bytes.
+    ASSERT_TRUE(qor::pkg::writeFile(qelDir + "/theme.json", "config"));
+    ProcessResult r = qel({"remove", "-y", "p"});
+    EXPECT_FALSE(fs::exists(plugins + "/libqel_p.so"));
+    EXPECT_EQ(readText(qelDir + "/theme.json"), "config");
+    EXPECT_FALSE(fs::exists(qelDir + "/keys.json"));  // each file is judged by itself
+    EXPECT_TRUE(installed().empty()) << r.err;
+}
+
+TEST_F(PkgContainers, RemoveWorksWhenTheConfigIsAlreadyGone) {
+    installWith(config("theme.json"));
+    ASSERT_TRUE(fs::remove(qelDir + "/theme.json"));
+    ProcessResult r = qel({"remove", "-y", "p"});
+    EXPECT_FALSE(fs::exists(plugins + "/libqel_p.so"));
+    EXPECT_FALSE(fs::exists(qelDir + "/theme.json"));
+    EXPECT_TRUE(installed().empty()) << r.err;
+}
+
+TEST_F(PkgContainers, DeclinedRemoveKeepsPluginAndConfig) {
+    installWith(config("theme.json"));
+    confirm({"remove", "p"}, "n\n");
+    EXPECT_EQ(file("libqel_p.so"), "PAYLOAD");
+    EXPECT_EQ(readText(qelDir + "/theme.json"), "CONFIG");
+    auto rec = installed();
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(recordedConfigs(rec[0]), (Configs{{"theme.json", qor::pkg::bytesSha("CONFIG")}}));
+
+    ProcessResult r = confirm({"remove", "p"}, "y\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(plugins + "/libqel_p.so"));
+    EXPECT_FALSE(fs::exists(qelDir + "/theme.json"));
+    EXPECT_TRUE(installed().empty());
+}
+
+TEST_F(PkgContainers, RemoveLeavesConfigsOfOtherPackages) {
+    const std::string otherSha = qor::pkg::bytesSha("OTHER");
+    ASSERT_TRUE(qor::pkg::writeFile(qelDir + "/other.json", "OTHER"));
+    put("other.so", "o");
+    record({{"other", "1", srv.base(), "", {"other.so"}, {{"other.json", otherSha}}}});
+    installWith(config("theme.json"));
+    ProcessResult r = qel({"remove", "-y", "p"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(qelDir + "/theme.json"));
+    EXPECT_EQ(readText(qelDir + "/other.json"), "OTHER");
+    EXPECT_EQ(file("other.so"), "o");
+    auto rec = installed();
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0].name, "other");
+    EXPECT_EQ(recordedConfigs(rec[0]), (Configs{{"other.json", otherSha}}));
 }
 
 TEST_F(PkgContainers, OnlyAFinalNameEndingInQelIsAContainer) {
